The start-at-login state can read as on when the session would not start the program, and as off when it would. The check compares raw lines, so `Hidden = true` is missed, and a dead `Exec` in another group of the file switches the answer off. It also ignores `TryExec`, `OnlyShowIn`, `NotShowIn` and bare program names that are not on `PATH`. The reported state should follow the desktop entry rules on these points, treating a program as present only if it is an executable file. Entries that this program writes itself must keep reading as they do now.

`is_enabled()` walks the file line by line and compares each line with fixed texts. A line counts as hidden only if it equals `Hidden=true` exactly, as switched off only if it equals `X-GNOME-Autostart-enabled=false` exactly, and as a command only if it starts with `Exec=`. That suits a file in the program's own spelling. However, the autostart folder belongs to the user, and settings tools or a text editor can write there too. For such a file, the answer can differ from what the session does at login.

The first cause is spelling. The desktop entry format allows blanks around the equals sign, and an editor may leave carriage returns at the line ends. Take an entry with `[Desktop Entry]`, an `Exec` line naming an existing program, and `Hidden = true`. Today the third line matches neither fixed text, so the loop runs to its end and the answer is true, although the session skips the entry. If I split the line at the first `=` and trim both sides, the key is `Hidden`, the value is `true`, and the answer is false.

The second cause is that the loop knows nothing about groups. An entry can carry additional groups for actions, each with its own `Exec`. Suppose the main group starts an existing program, and a later `[Desktop Action quit]` group has `Exec=/opt/old/quit`, which no longer exists. Today that second `Exec` fails the `access()` check and the answer is false, even though login start works. With the group tracked, the line is skipped and the answer is true.

The third gap is the set of keys. `TryExec` names a program that must be installed for the entry to count. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, or keep it away from them. With `OnlyShowIn=XFCE;` in the file and `XDG_CURRENT_DESKTOP` set to `GNOME`, the session ignores the entry, yet the present loop never looks at that key and answers true. The new check finds no match for `GNOME` in the list and answers false.

The program check itself is also narrower than the comment at the top of the file promises. It only runs when the first character of the program is a slash, so `Exec=gone-program` reads as on whether or not anything by that name exists. I use `g_find_program_in_path` for both `Exec` and `TryExec`. It searches `PATH` for a bare name and tests a path with a slash directly. It also rejects a directory, which `access()` with `X_OK` can accept. The result has to be freed, and the existing `GChars` holder does that.

I considered GLib's key file parser, since GLib is already in use here. It would handle groups and blanks for me, but it refuses a whole file when a single line is malformed, and `is_enabled()` would then need an answer for a case that is simply read line by line today. It would also settle duplicate keys by taking the last one, whereas the present loop answers false as soon as any line objects. Keeping the loop preserves both behaviours, and the parsing it needs is only a trim and a split.

One leniency needs care. Today, keys that stand before any group header are honoured, because groups are not considered at all. A strict reader would ignore or reject them. I start with `in_entry` set to true, so a file without a header still gives the answer its keys imply. Only a header other than `[Desktop Entry]` turns reading off, and a later `[Desktop Entry]` turns it on again.

The decision per key goes into one function, `allows_start()`, so the loop deals only with the file's layout and the function only with meaning. An unknown key allows the start. An empty program also counts as present, as it does now, and a file with no `Exec` still reads as on. I leave that alone deliberately, because an entry activated over D-Bus may legitimately have no `Exec`, and deciding that case is a separate question.

`TryExec` is a plain string, while `Exec` has quoting on top of the key file's escapes. `exec_program()` currently undoes both layers in one body, so I move the first layer into `unescape()` and let `exec_program()` call it. The quoted and unquoted branches after it stay as they are. For `Exec="/usr/bin/app"`, the result is still `/usr/bin/app`, so a correctly quoted absolute path is read as before. Trimming the value cannot damage a quoted path that ends in a blank, because the closing quote stands after it.

For the desktop lists, the two sides use different separators: the key's value uses semicolons and `XDG_CURRENT_DESKTOP` uses colons. `names_this_desktop()` takes each name from the variable and looks for it between semicolons, with a semicolon put around the whole list, so `OnlyShowIn=GNOME` works without the trailing separator and `GNOME` does not match inside a longer name. When the variable is unset, no name matches: `OnlyShowIn` then blocks the entry and `NotShowIn` does not. The comparison is case-sensitive, as the format intends.

The callers do not need to change. The shell switches the service and then asks `is_enabled()` again, so a truthful answer matters there as well. An entry that now reads as off is replaced at the next toggle, as the comment at the top describes. That comment mentions only `Hidden=true` and the program, so it has to name the wider rule. One limit remains: the lookup uses this process's `PATH` and desktop variable, which are probably the session's own but can differ when the program is started from a customised shell.

A test should pin each rule with a small file: `Hidden = true` reads as off, and so does the same key with a carriage return at the end. A dead `Exec` in an action group leaves the entry on, while a dead one in the main group turns it off. `TryExec` and a bare `Exec` need one name on `PATH` and one that is not. The desktop keys need cases with `XDG_CURRENT_DESKTOP` set to a matching name, to a list such as `ubuntu:GNOME`, and unset. Finally, the entry that `enable()` writes should still read as on.

@@ -1,12 +1,14 @@
 // Start at login through an XDG autostart entry:
 // $XDG_CONFIG_HOME/autostart/<application id>.desktop, starting this program by its
-// absolute path. Enabled = the file exists, does not say Hidden=true, and the program it
-// starts is still there; an entry left behind by a moved or removed program reads as off,
-// so the next toggle writes it again for the program that runs now.
+// absolute path. Enabled = the file exists and its [Desktop Entry] group lets this session
+// start it: it is neither hidden nor switched off, it is meant for this desktop, and the
+// programs it names are still there. An entry left behind by a moved or removed program
+// reads as off, so the next toggle writes it again for the program that runs now.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,9 +34,8 @@
   return q + "\"";
 }
 
-// Undoes exec_quote on an Exec= value: the key file's escapes first, then the first
-// argument, quoted or not. Returns the program the entry starts.
-std::string exec_program(const std::string& value) {
+// Undoes the key file's own string escaping.
+std::string unescape(const std::string& value) {
   std::string v;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -44,6 +45,13 @@
       v += value[i];
     }
   }
+  return v;
+}
+
+// Undoes exec_quote on an Exec= value: the key file's escapes first, then the first
+// argument, quoted or not. Returns the program the entry starts.
+std::string exec_program(const std::string& value) {
+  std::string v = unescape(value);
   std::string program;
   if (!v.empty() && v[0] == '"') {
     for (size_t i = 1; i < v.size() && v[i] != '"'; ++i) program += v[i] == '\\' && i + 1 < v.size() ? v[++i] : v[i];
@@ -51,6 +59,42 @@
     program = v.substr(0, v.find(' '));
   }
   return program;
+}
+
+// `s` without the blanks (and the carriage return of a foreign line end) around it.
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `program` is an executable file, a bare name being looked up on $PATH. An
+// entry that names no program has none that could be missing.
+bool program_present(const std::string& program) {
+  return program.empty() || GChars(g_find_program_in_path(program.c_str())) != nullptr;
+}
+
+// Whether `list` (names separated by semicolons) holds a name of the running desktop;
+// $XDG_CURRENT_DESKTOP may give several, separated by colons.
+bool names_this_desktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (!desktop.empty() && (";" + list + ";").find(";" + desktop + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the session still starts an entry whose [Desktop Entry] group says key=value.
+bool allows_start(const std::string& key, const std::string& value) {
+  if (key == "Hidden") return value != "true";
+  if (key == "X-GNOME-Autostart-enabled") return value != "false";
+  if (key == "OnlyShowIn") return names_this_desktop(value);
+  if (key == "NotShowIn") return !names_this_desktop(value);
+  if (key == "TryExec") return program_present(unescape(value));
+  if (key == "Exec") return program_present(exec_program(value));
+  return true;
 }
 
 class XdgAutostart : public AutostartService {
@@ -66,12 +110,16 @@
       return Err{"cannot read " + *file + ": " + std::strerror(errno)};
     }
     std::string line;
+    bool in_entry = true;  // keys before the first group header count too
     while (std::getline(in, line)) {
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-      if (line.rfind("Exec=", 0) == 0) {
-        auto program = exec_program(line.substr(5));
-        if (!program.empty() && program[0] == '/' && access(program.c_str(), X_OK) != 0) return false;
+      line = trimmed(line);
+      if (line.rfind("[", 0) == 0) {
+        in_entry = line == "[Desktop Entry]";
+        continue;
       }
+      auto eq = line.find('=');
+      if (!in_entry || eq == std::string::npos) continue;
+      if (!allows_start(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)))) return false;
     }
     return true;
   }
